The linkage tests for the library construct a Registry and a ProblemNotifier directly, but they do not copy either object. Both classes export a copy constructor with promises about ownership: a copied Registry has its own handle, and a copied notifier has its own identifier. If either promise breaks across the DLL boundary, this program still passes. Please extend the tests to cover a Registry that is copied and then assigned from its source, and a notifier that is copied and then calls back. The existing checks must stay as they are.

The comment at the top of the test program lists what it exercises through the exports: the entry point, the Registry constructor and destructor, inline key(), the virtual value calls and the notifier's callback. Copying is missing from that list. Registry and ProblemNotifier are exported as whole classes and both declare their own copy constructor, so a copy made in this program runs code in the DLL. That code decides who owns a handle or an identifier, which makes it worth checking from the importing side.

For Registry, the header says that the copy constructor opens a second handle, so that the copy and the source each close their own handle exactly once. The failure to guard against is a copy that merely takes over the handle value. Such a copy would work while both objects live, and the damage would appear only once one of them is destroyed. The test therefore has to destroy one object and go on using the other. I put the copy in an inner block, write a value through it, let its destructor run, and then read the value through the source. The opposite order, with the source destroyed first, would need heap allocation and a delete across the module boundary, which adds a question of its own without telling me more about ownership.

Concretely, the text "Written through the copy" occupies 25 bytes with its terminating zero. SetValue on the copy must return 1, and GetValue on the source must return 25 with identical bytes after the copy is gone. If both objects shared one handle, the inequality check on the two key() results would fail first, and the later read would go through a closed handle and probably give -1. None of the present checks would notice that fault, because none of them makes a second object from a first one.

SetValue also returns 1 when the object has no key, so that result alone proves little. I therefore assert that copy.key() is not null before relying on it. The key is persistent and the value can survive from an earlier run, but this does not weaken the ownership check, since the source can only return the bytes through a handle that is still open. Assignment fits into the same block: the header says it changes neither object, so after copy = source the two handles must still differ. Comparing them after the assignment covers both the copy constructor and the assignment with one check.

For the notifier, the existing callback Count adds the identifier's number and the state to an int. The present test expects 42, which is 40 plus PROBLEMSTATE_ACCEPTED, whose value is 2. A sum like that cannot tell which identifier object was passed, and for a copy this is the interesting part: the callback must receive the copy's own field and not the source's. I add a second small callback, Remember, which stores the address of the identifier through the data pointer. Count stays unchanged, because the existing total depends on it.

The notifier test gives the source the identifier "Problem:" with number 40, copies the notifier, and then sets the source's number to 7. After notifyCaller on the copy, the stored address must equal the address of copy.problemID(), the number must still be 40, and the category must still read "Problem:". A copy that referred back to the source would show 7 or a different address. The fact that the callback runs at all, and writes to the right variable, shows that the callback and data pointers were copied too. I assert the address before dereferencing it, so a call that never happens gives a failed check and not a crash.

The rest is small. The opening comment has to mention copying, otherwise it would understate what the program covers. No new include is needed: std::memcmp, the registry types and the string class are already available through the present headers. Both new cases check only what the headers promise, so they should hold for the library as it stands.

@@ -12,13 +12,19 @@
 
 // This program links Quillet.dll through its exports, as Tempora, Glacine and the agents do:
 // its entry point, the Registry constructor and destructor with key() inline and the virtual
-// value calls, and the notifier's callback.
+// value calls, the notifier's callback, and the copying of both classes, whose copies own
+// their handle or identifier themselves.
 namespace {
 
 const char kSection[] = "Alarms\\FrozenApp";
 
 void Count(AtomID& id, PROBLEMSTATE state, void* data) {
     *static_cast<int*>(data) += id.number() + static_cast<int>(state);
+}
+
+// Stores the address of the identifier it is called with, to tell whose field it is.
+void Remember(AtomID& id, PROBLEMSTATE, void* data) {
+    *static_cast<AtomID**>(data) = &id;
 }
 
 }  // namespace
@@ -54,6 +60,23 @@
     }
 }
 
+TEST(QuilletLinkage, CopiedRegistryHoldsAHandleOfItsOwn) {
+    const unsigned char text[] = "Written through the copy";
+    Registry source(kSection, HKEY_CURRENT_USER, mendwell::kProductKeyPath);
+    ASSERT_NE(nullptr, source.key());
+    {
+        Registry copy(source);
+        ASSERT_NE(nullptr, copy.key());
+        copy = source;  // changes neither object
+        EXPECT_NE(source.key(), copy.key());
+        EXPECT_EQ(1, copy.SetValue("Copied", REG_SZ, text, sizeof text));
+    }
+    // The copy has closed its own handle; the source's is still open.
+    unsigned char read[64] = {};
+    ASSERT_EQ(static_cast<int>(sizeof text), source.GetValue("Copied", read, sizeof read));
+    EXPECT_EQ(0, std::memcmp(text, read, sizeof text));
+}
+
 TEST(QuilletLinkage, NotifierCallsTheCallbackWithItsIdentifierAndData) {
     int total = 0;
     ProblemNotifier notifier;
@@ -64,3 +87,18 @@
     notifier.notifyCaller(PROBLEMSTATE_ACCEPTED);
     EXPECT_EQ(42, total);
 }
+
+TEST(QuilletLinkage, CopiedNotifierCallsBackWithItsOwnIdentifier) {
+    AtomID* passed = nullptr;
+    ProblemNotifier source;
+    AtomID id("Problem:", 40);
+    source.problemID(id);
+    source.problemCallback(&Remember);
+    source.data(&passed);
+    ProblemNotifier copy(source);
+    source.problemID().number(7);
+    copy.notifyCaller(PROBLEMSTATE_STATED);
+    ASSERT_EQ(&copy.problemID(), passed);
+    EXPECT_EQ(40, passed->number());
+    EXPECT_STREQ("Problem:", passed->category().GetString());
+}
